The raw test client is meant to work under a deadline, but parts of it do not. Connecting blocks for as long as the system likes. `ReadUntil` goes on past its deadline while the peer keeps sending. `ReadToEnd` can stop at its deadline and still report `kOpen`. A signal during a wait counts as a timeout, and waits can end up to a millisecond early. `FinishSending` silently loses the TLS close_notify when the socket buffer is full. Please bound these steps by the usual patience and have `end()` report `kTimeout` when connecting or reading runs out of time.

The class promises bytes under a deadline, and a test that relies on it needs two things: the call comes back in bounded time, and `end()` then says why. The constructor, `WaitFor`, `ReadToEnd`, `ReadUntil` and `FinishSending` each miss part of that. I treat them together because they share one rule: an operation takes its deadline from `kPatience`, and every pause inside it goes through `WaitFor`.

The constructor is the clearest gap. It creates a blocking socket, calls `connect`, and sets `O_NONBLOCK` through `fcntl` only after the connection stands. If the server's accept queue is full, the kernel drops or delays the handshake and retries on its own schedule, which on Linux can last far longer than `kPatience`. That constant is 25 seconds, or 45 in instrumented builds. A test that meets this case hangs in a constructor with no message of its own.

I make the socket nonblocking at creation with `SOCK_NONBLOCK`. Then `connect` normally gives -1 with `EINPROGRESS`, and `WaitFor(POLLOUT, ...)` bounds the pause. A send timeout on the blocking socket would also limit `connect`, but it would be a second clock beside the deadline that the other operations use. With the flag set at creation, the `fcntl` call has no purpose any more, and neither does its include.

Readiness after a nonblocking `connect` means only that the attempt is decided. A refused connection makes `poll` report readiness too, because error and hangup events count. So a small helper, `ConnectError`, reads `SO_ERROR`, and the constructor goes on only when it is 0. Without that step a refused port would pass for a connected one in the plain case, since `connected_` is simply true when `tls` is false.

The failure results stay compatible. With nothing listening on the port, the present `connect` fails with `ECONNREFUSED` and the constructor returns with `connected_` false. In the new form the same attempt either fails directly with something other than `EINPROGRESS`, or becomes ready with `ECONNREFUSED` in `SO_ERROR`. Both paths return with `connected_` false and `end_` untouched. Only a connect that runs out of time is marked, with `End::kTimeout`, so a test can tell a deaf server from an absent one.

`Handshake` keeps a patience period of its own, counted from the moment it begins. A TLS connection can therefore take up to two periods in the worst case, one for TCP and one for TLS. Sharing a single deadline would need a parameter on `Handshake`, which is declared in the header, and the gain would be small: connecting over loopback normally takes almost no time. Two bounded periods are enough to keep a test from hanging.

`WaitFor` has two flaws of its own. It returns `poll(...) > 0`, so a result of -1 with `EINTR` looks exactly like an expired wait, and a signal handler that runs after 2 ms can turn a 25 second patience into a false timeout. I put the call in a loop that computes the remaining time afresh and polls again after `EINTR`. Because the deadline is an absolute point in time, repeated signals cannot stretch the total. Any other `poll` error still gives false.

The second flaw is rounding. `duration_cast` truncates toward zero. Take `StaysOpen(std::chrono::milliseconds(50))`, which the tests use: if a few microseconds pass before the wait begins, about 49.99 ms are left, the cast gives 49, and a quiet connection is accepted almost a millisecond before its time. `std::chrono::ceil` gives 50 for the same input. A deadline that has already passed still becomes 0 through the clamp, so such a call polls once without waiting, as it does now.

`ReadUntil` is the other way to hang. Its loop looks only at the condition and at the result of `ReadSome`. `ReadSome` gets the deadline, but probably consults it only when it has to wait for data. Suppose a peer sends picture parts without a pause and the test waits for a text that never comes. Every read succeeds, `received_` grows, and the loop has no reason to stop. The header promises false at the deadline, so this is a broken promise and not a matter of taste.

The new loop checks the clock after the condition and before the next read. In that order, bytes that satisfy the condition win even when they arrive late: the loop ends at `condition(received_)` without marking a timeout. If they do not satisfy it and the deadline has passed, `end_` becomes `End::kTimeout` and the loop stops. For the endless peer this means false after about 25 seconds in a normal build. I leave the final `condition(received_)` after `Rendezvous()` as it is, since a condition may look at more than the bytes.

I considered putting the clock check at the top of `ReadSome`, where it would serve every reader at once. But a caller with a very short time would then get a timeout without a single look at the socket, and bytes that were already waiting would go unnoticed. `StaysOpen` probably depends on that first look. Keeping the check in the `ReadUntil` loop leaves the single read as it is.

`ReadToEnd` already checks the clock, but when that check stops it, nothing is stored in `end_`, so a stream cut off at the deadline is reported as `kOpen`. Copying the new loop into it would give two places to keep in step. Reading to the end is the same as reading until a condition that no bytes satisfy, so it now calls `ReadUntil` with such a condition and returns `received_`. `Rendezvous()` still runs after the reading, only inside the call. What a caller notices is `kTimeout` in place of `kOpen` in that one case.

`FinishSending` ignores the result of `SSL_shutdown`. On a nonblocking socket with a full send buffer, for instance right after a large upload, the call gives -1 with `SSL_ERROR_WANT_WRITE` and the alert stays inside the TLS layer. `shutdown(fd_, SHUT_WR)` then ends the stream, and the server sees a bare end of stream instead of a close_notify. The new form waits for room and calls `SSL_shutdown` again, for at most one patience period. A result of 0 means that the alert is out, and `SSL_ERROR_WANT_READ` ends the loop as well, because the peer's own close_notify is not awaited here.

I do not send those failures through `Retry`, although it already interprets TLS errors. It also records an end, and a recorded reset would probably stop later reads while the server's answer is still waiting in the socket. A client that finishes sending is about to read a reply, so `end_` has to stay as it is. I clear the OpenSSL error queue instead, so that a failed shutdown does not colour the next `SSL_get_error`. The price is that `FinishSending` over TLS can now take up to one period against a server that does not read.

Tests should pin down the outcomes. A closed port must still give `connected()` false with `end()` at `kOpen`, and a listener whose queue is full must give false with `kTimeout`. A peer that sends without a pause should make `ReadUntil` return false and both readers end with `kTimeout`, while a condition met by the last read should still give true. A signal handler that fires during `StaysOpen` should not shorten it. For the TLS shutdown, a server that first leaves the client's buffer full and then drains it should receive close_notify after the last byte.

@@ -2,7 +2,6 @@
 #include "connection.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -31,10 +30,20 @@
   return context;
 }
 
+// How a nonblocking connect ended, once poll has reported the socket as ready: 0 when the
+// connection stands, else the error.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 Connection::Connection(int port, bool tls, int receiveBuffer, const char* from) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking from the start: connecting, too, is paced by WaitFor.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Set before connect so that the size takes effect when the connection is set up.
   if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
@@ -45,12 +54,20 @@
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EINPROGRESS means that the attempt has begun; any other error has already ended it.
+    if (errno != EINPROGRESS) return;
+    // A server that does not take the connection in time shows as kTimeout; one that refuses it
+    // leaves end() at kOpen.
+    if (!WaitFor(POLLOUT, Clock::now() + kPatience)) {
+      end_ = End::kTimeout;
+      return;
+    }
+    // Ready means only that the attempt is decided; a refused connection is ready as well.
+    if (ConnectError(fd_) != 0) return;
+  }
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Connect has already completed in blocking mode; only later I/O is nonblocking and paced by
-  // WaitFor.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   connected_ = !tls || Handshake();
 }
 
@@ -70,11 +87,18 @@
 }
 
 bool Connection::WaitFor(short events, Clock::time_point deadline) {
-  // The remaining time is clamped at 0, so a passed deadline polls once without waiting; error or
-  // hangup events also make poll report readiness.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd entry{fd_, events, 0};
-  return poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0))) > 0;
+  for (;;) {
+    // The remaining time is rounded up, so a quiet wait does not end before its deadline, and
+    // clamped at 0, so a passed deadline polls once without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd_, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // Error or hangup events also make poll report readiness.
+    if (ready >= 0) return ready > 0;
+    // A signal cuts poll short without anything being decided; the next round waits for what is
+    // left of the time.
+    if (errno != EINTR) return false;
+  }
 }
 
 // Waits for what the TLS layer needs; false when it is over.
@@ -194,12 +218,8 @@
 }
 
 const std::string& Connection::ReadToEnd() {
-  const auto deadline = Clock::now() + kPatience;
-  // The deadline check also stops the loop when poll keeps reporting readiness without data
-  // arriving.
-  while (ReadSome(deadline) && Clock::now() < deadline) {
-  }
-  Rendezvous();
+  // No bytes satisfy this condition, so the end of the stream or the deadline stops the reading.
+  ReadUntil([](const std::string&) { return false; });
   return received_;
 }
 
@@ -207,7 +227,14 @@
   const auto deadline = Clock::now() + kPatience;
   // The condition is tested before each read, and once more below, so bytes that already satisfy
   // it need no read.
-  while (!condition(received_) && ReadSome(deadline)) {
+  while (!condition(received_)) {
+    // ReadSome looks at the deadline only when it has to wait. The check here also stops the loop
+    // when the peer never pauses, or when poll keeps reporting readiness without data arriving.
+    if (Clock::now() >= deadline) {
+      end_ = End::kTimeout;
+      break;
+    }
+    if (!ReadSome(deadline)) break;
   }
   Rendezvous();
   return condition(received_);
@@ -239,7 +266,18 @@
 
 void Connection::FinishSending() {
   // Sends TLS close_notify, then half-closes TCP; reading stays possible.
-  if (ssl_ != nullptr) SSL_shutdown(ssl_);
+  if (ssl_ != nullptr) {
+    const auto deadline = Clock::now() + kPatience;
+    int result = SSL_shutdown(ssl_);
+    // A full socket buffer holds close_notify back, and a further call sends it once there is room.
+    // WANT_READ ends the loop: the peer's own close_notify is not awaited here.
+    while (result < 0 && SSL_get_error(ssl_, result) == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline)) {
+      result = SSL_shutdown(ssl_);
+    }
+    // A failure leaves end() alone, because an answer may still be there to read; the error queue
+    // is cleared for the same reason as in Retry.
+    ERR_clear_error();
+  }
   shutdown(fd_, SHUT_WR);
 }
 
